The host tests' filesystem double accepts a log observer and then ignores it, so code that captures or counts records through `Log::SetObserver` sees nothing when it runs against the double. The observer should receive each finished record once, with its pieces joined and a null category, file or function name still null. A record is finished when the next one starts or when the observer is replaced or removed. Records the observer logs itself must not come back to it, and resetting the double must forget the observer. The stored log entries must stay as they are.

The filesystem double stands in for the module's logging operations, and one of those operations is `Log::SetObserver`. The module's interface says that every finished record is also handed to the observer, with the whole text and its pieces joined. In the double, the body of `SetObserver` is empty and its parameters are unnamed, with a comment saying that the observer is accepted and ignored. Code that relies on an observer therefore runs without error here and gets no records at all.

The cause is simple: nothing stores the function pointer, and `add_log`, which the three log operations call, only builds a `log_entry` and passes it to `add_log_entry`. Each call becomes one entry. That suits tests that compare calls, but an observer expects records, and a record can arrive in several calls. Calling the observer straight from `add_log` would give it fragments, so the double needs a notion of a record that is still taking pieces.

The only information about record boundaries is the line mode, which is `Start`, `Label` or `Continue`. I take `Start` as the beginning of a new record and let the other two modes add to the open one. That `Label` belongs to the open record is my reading of the names, and it should be checked against the real module.

No mode marks an end, so a record is finished once nothing can be added to it. That is the case when the next `Start` arrives. It has to be the case as well when the observer is replaced or removed, because otherwise the last record of a test would never be delivered. A test that installs an observer, runs something and then calls `SetObserver(nullptr, nullptr)` gets everything logged in between. I considered treating a trailing newline as the end, but nothing in the modes supports that, and a `Continue` piece after a newline would then be split off.

Take three calls with an observer installed. The first has level `Error`, category "Game", file "a.cpp", line 10, a null function, mode `Start`, format "Size %d" and the value 200. The second is a `Continue` piece " MB", and the third is a `Start` piece "Next". Today the double stores three entries and the observer is called zero times.

With the new code the same three entries are stored. During the third call the observer receives one record with level 2, "Game", "a.cpp", line 10, a null function and the text "Size 200 MB". The record "Next" stays open until another `Start` arrives or the observer is changed, and only then is it delivered. A test should pin down both moments, because the delay is the one thing that might surprise somebody.

The stored entry turns a null function name into an empty string and passes the category and file through `text`. That is convenient for comparing fields, but the interface says that a record's function name may be null. If the double handed out an empty string instead, an observer that forgets to check for null would pass here and fail with the module. So I do not reuse `log_entry` for the open record. I keep copies of the caller's texts that remember whether the pointer was null.

For that, `add_log` needs the raw arguments rather than the converted ones, and both the entry and the open record need the same five values: level, category, file, line and function. I group them in a small `log_site` struct that the three log operations fill. The pointers in it belong to the caller and are valid only during the call, so the open record makes its own copies. It also keeps the site of its first piece, so a later piece with another line number does not change where the record is reported.

An observer may log something itself. If those pieces were fed back, a `Start` inside the callback would open a record whose delivery calls the observer again, and each new record would trigger the next. I therefore set a mark while the observer runs. Log calls made during that time still reach the stored entries but are not collected for the observer. The mark is cleared by a destructor, so an observer that leaves by an exception does not silence the double afterwards.

The open record is moved out before the observer is called. If the callback calls `SetObserver`, that call finds no open record and cannot deliver the same one twice. After a `Start` has finished the previous record, the code looks at the observer again before it opens the next one, so an observer that removes itself in its callback is not given another record.

The order inside `add_log` matters too. I feed the observer before the new entry is stored. When the callback runs because of a `Start`, the stored entries still end before the new piece, so an observer that inspects them sees the state that belongs to the record it is given.

An observer can also be installed after a record's `Start` has already gone by. The next `Continue` then finds nothing open, and I let it open a record of its own, so that its text is reported rather than lost. While no observer is set, nothing is collected, which keeps the cost and behaviour for existing tests as they are.

Resetting needs care because the `user` pointer often refers to an object on a test's stack. An observer left installed would be called with a dangling pointer by the next test. `reset_dump_function` already restores the double's dump function and is probably run by the general reset of the fakes, so I clear the observer there as well. The open record is discarded there rather than delivered, for the same reason. The function keeps its name because the code that calls it is elsewhere.

I leave `SetStandardErrorOutput` without effect, since printing records would only add noise to the test output, and its comment now speaks of that switch alone. The action of a piece is not consulted either: whatever the double stores is also collected. Besides the two delivery moments, tests should cover a null function name, an observer that logs from its callback, a replaced observer that gets its last record before the new one takes over, and a reset that delivers nothing.

@@ -1,10 +1,13 @@
-// Recording double of the filesystem module: fs:: calls, logging (records are
-// kept with their text), dump functions and crash handling, g_SdlManager.
+// Recording double of the filesystem module: fs:: calls, logging (every piece is
+// kept with its text, finished records go to the observer), dump functions and
+// crash handling, g_SdlManager.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/crash_guard.h"
 #include "platform/fake/fake_platform.h"
@@ -26,6 +29,62 @@
 // The dump function the crash code sees. Until SetDumpFunction runs it is previous_dump_function,
 // so GetDumpFunction called first returns that, and reset_dump_function puts it back.
 DumpFunction g_dump_function = previous_dump_function;
+
+// Where a log call was made and at what level, as the three log operations receive it. The texts
+// belong to the caller, so a log_site is not kept beyond the call.
+struct log_site {
+    Log::ELevel::TYPE level;
+    const char* category;
+    const char* file;
+    int line;
+    const char* function;
+};
+
+// A copy of a caller's text that remembers a null pointer, so that the observer gets null where
+// the caller passed null.
+class kept_text {
+public:
+    explicit kept_text(const char* value)
+    {
+        if (value)
+            value_ = value;
+    }
+    const char* c_str() const { return value_ ? value_->c_str() : nullptr; }
+
+private:
+    std::optional<std::string> value_;
+};
+
+// A record that still takes pieces: the site of its first piece and the text joined so far.
+struct open_record {
+    explicit open_record(const log_site& site)
+        : level(int(site.level))
+        , category(site.category)
+        , file(site.file)
+        , line(site.line)
+        , function(site.function)
+    {
+    }
+
+    int level;
+    kept_text category;
+    kept_text file;
+    int line;
+    kept_text function;
+    std::string joined;
+};
+
+// What SetObserver was given last. A record is open only while there is an observer to get it.
+Log::Observer g_observer = nullptr;
+void* g_observer_user = nullptr;
+std::optional<open_record> g_open_record;
+
+// True while the observer runs; the mark goes away even when the observer throws.
+bool g_observer_running = false;
+struct observer_running_mark {
+    observer_running_mark() { g_observer_running = true; }
+    ~observer_running_mark() { g_observer_running = false; }
+};
 
 // Gives the label used in SetDumpFunction records: the host's handler, previous_dump_function as
 // "previous" (the teardown tests filter on "SetDumpFunction(previous)"), a null pointer as "null",
@@ -55,18 +114,62 @@
     return out;
 }
 
+// Hands the open record, if any, to the observer. The record is moved out first, so an observer
+// that calls SetObserver does not get it a second time.
+void finish_open_record()
+{
+    if (!g_open_record)
+        return;
+    open_record finished = std::move(*g_open_record);
+    g_open_record.reset();
+
+    Log::Record handed { finished.level, finished.category.c_str(), finished.file.c_str(), finished.line,
+        finished.function.c_str(), finished.joined.c_str() };
+    observer_running_mark mark;
+    g_observer(handed, g_observer_user);
+}
+
+// Collects the pieces of a record for the observer. A Start piece finishes the record before it and
+// opens the next; Label and Continue pieces add to the open one. For example, Start "Size 200" and
+// Continue " MB" reach the observer as "Size 200 MB" when the next Start piece comes.
+void add_piece(const log_site& site, CLLineMode::ENUM mode, const std::string& piece)
+{
+    // What the observer logs itself is not handed back to it: each such record would cause another.
+    if (g_observer_running)
+        return;
+    if (mode == CLLineMode::Start)
+        finish_open_record();
+    // Checked after finishing, because the observer may have removed itself just now.
+    if (!g_observer)
+        return;
+    // Also reached by a Continue piece whose Start came before the observer was installed; it opens
+    // a record of its own.
+    if (!g_open_record)
+        g_open_record.emplace(site);
+    g_open_record->joined += piece;
+}
+
 // Stores level, action and mode as plain ints, and a null function name as an empty string, so the
-// tests can compare fields directly.
-void add_log(Log::ELevel::TYPE level, const char* category, const char* file, int line, const char* function,
-    CLFilterAction::ENUM action, CLLineMode::ENUM mode, std::string text_value)
-{
-    add_log_entry(log_entry { int(level), text(category), text(file), line, function ? function : "", int(action),
-        int(mode), std::move(text_value) });
+// tests can compare fields directly. The observer comes first: when it gets a finished record, the
+// entries do not yet hold the piece that finished it.
+void add_log(const log_site& site, CLFilterAction::ENUM action, CLLineMode::ENUM mode, std::string text_value)
+{
+    add_piece(site, mode, text_value);
+    add_log_entry(log_entry { int(site.level), text(site.category), text(site.file), site.line,
+        site.function ? site.function : "", int(action), int(mode), std::move(text_value) });
 }
 
 } // namespace
 
-void reset_dump_function() { g_dump_function = previous_dump_function; }
+// Forgets the observer too. Its open record is dropped and not delivered, because the object behind
+// the user pointer may be gone by now.
+void reset_dump_function()
+{
+    g_dump_function = previous_dump_function;
+    g_open_record.reset();
+    g_observer = nullptr;
+    g_observer_user = nullptr;
+}
 
 DumpFunction installed_dump_function() { return g_dump_function; }
 
@@ -103,8 +206,16 @@
     fakes::set().category_levels[text(category)] = level;
 }
 
-// The observer and the standard error switch are accepted and ignored.
-void SetObserver(Observer, void*) { }
+// The observer installed so far gets the open record before the new one takes over, so a test that
+// ends with SetObserver(nullptr, nullptr) has received every record logged until then.
+void SetObserver(Observer observer, void* user)
+{
+    fakes::finish_open_record();
+    fakes::g_observer = observer;
+    fakes::g_observer_user = user;
+}
+
+// The standard error switch is accepted and ignored.
 void SetStandardErrorOutput(bool) { }
 
 } // namespace Log
@@ -114,7 +225,7 @@
 {
     va_list args;
     va_start(args, format);
-    fakes::add_log(level, category, file, line, function, action, mode, fakes::format_text(format, args));
+    fakes::add_log({ level, category, file, line, function }, action, mode, fakes::format_text(format, args));
     va_end(args);
 }
 
@@ -122,7 +233,7 @@
 void _CLog(Log::ELevel::TYPE level, const char* category, const char* file, int line, const char* function,
     CLFilterAction::ENUM action, CLLineMode::ENUM mode, const string_base& text_value)
 {
-    fakes::add_log(level, category, file, line, function, action, mode, text_value.c_str());
+    fakes::add_log({ level, category, file, line, function }, action, mode, text_value.c_str());
 }
 
 // Walks the caller's va_list once, after format_text has measured on a copy; starting and ending
@@ -130,7 +241,7 @@
 void _CLogV(Log::ELevel::TYPE level, const char* category, const char* file, int line, const char* function,
     CLFilterAction::ENUM action, CLLineMode::ENUM mode, const char* format, va_list args)
 {
-    fakes::add_log(level, category, file, line, function, action, mode, fakes::format_text(format, args));
+    fakes::add_log({ level, category, file, line, function }, action, mode, fakes::format_text(format, args));
 }
 
 // Any nonzero label is written and zero is dropped.
